When the store refuses a menu change with a Conflict, the manager is told that the category still has items and must be emptied before it is deleted. That text also appears after saving an item, saving a category, saving a tag or duplicating an item, where nobody is deleting a category, so it sends the manager to fix the wrong thing. A refused save or duplication should say which record was not accepted and what to check. Deleting a category that still has items should keep its present text, and so should a name already taken.

The text in kCategoryHasItems is about one situation: someone tries to delete a category while it still has items. It says "A categoria possui itens. Exclua ou mova os itens antes de excluir a categoria." As an answer to that request it is correct and useful. The trouble is that the code gives it as the answer to every store::Conflict it translates, whatever the manager was doing.

There are two places where this happens. The table called refused in registerMenu maps Conflict to kCategoryHasItems, and the routes that create, update and delete a category share it with the two saveMenuTag routes and with duplicateMenuItem. Separately, rethrowMenuSaveError turns a Conflict into a menuFormRefused with the same text, and that function carries a submitted item, so it is about saving an item and not about deleting a category.

Conflict is a broad type in this program. The menu store documents it as the failure for a refused state or for refused extras, and deletion of a category with items is just one of its uses. An item's extras are such things as its tags, options, allergens and stock count. When the store refuses those, the category has nothing to do with it, yet the category is all the message talks about.

Take an item with id 12 posted to its save route, and suppose the store throws Conflict because it refuses one of the extras. Today rethrowMenuSaveError throws menuFormRefused(kCategoryHasItems, item), so the editor returns with the submitted values and an instruction to empty a category. With the change the same exception becomes menuFormRefused(kItemRefused, item), and the text says that the item was not saved and names price, options, tags, allergens and stock as the things to check. The submitted item travels with it exactly as before.

As a second example, take a POST to /admin/cardapio/categorias/5/excluir for a category that holds three items. The store throws Conflict, and the manager reads kCategoryHasItems. That has to remain true, character for character, because there the advice is right. The delete route therefore gets a table of its own that still maps Conflict to this text.

The simplest idea would be to reword kCategoryHasItems into something general that fits every case. I reject that, because it would make the one good message worse in order to make the others less wrong. A manager who deletes a full category needs to hear about the items, and a vague sentence would no longer tell them.

Another option is to catch Conflict inside each handler and call renderMenu there. CreateCategory and DeleteCategory are deliberately written without such catches, and their comments point to the route's table. Moving the translation into the handlers would split it between two mechanisms, and the tag and duplication handlers are only named here as route arguments, so they would probably have to change elsewhere. Choosing the table per route keeps the decision where the routes are registered.

The tables differ in one string, so I do not want to write the pair of rules four times. A local lambda, refusedOnMenu, takes the Conflict text and returns the table from r.Errors. The Duplicate rule inside it is the present one, with kDuplicate, because a name already taken means the same thing for a category, a tag or a copied item. The result is four named tables: categorySave, categoryDelete, tagSave and itemCopy.

Lifetime needs some care, because a table outlives registerMenu. The inner handlers capture the context by reference, which is what the present rules already do. The text is captured by value as a pointer, and every text passed in is a string literal held by a constexpr constant, so the pointer stays valid. The lambda returns a reference because r.Errors already gives the current code one, which the routes then use by address, and the table itself is presumably owned by the registry.

UpdateCategory serves both a rename and a move, and both now share kCategoryRefused. The store does document a Conflict for a move whose direction is neither -1 nor +1. As far as I know, the handler refuses an unknown direction before it calls the store, so that Conflict should not arise from a posted form. A text about saving the category is still closer to the truth there than one about deleting it.

In rethrowMenuSaveError the order of the catch clauses stays as it is, with Duplicate before Conflict, so I do not need to know whether the two types are related. Anything else still leaves the function unchanged. The declared contract in the internal header says that a Duplicate or a Conflict is rethrown as a menuFormRefused with its message and the item, and that description remains accurate.

The new texts cannot state the exact cause, because neither a table rule nor this function reads any detail from the exception. They therefore say what was not done and list what to look at. For a copy, the data comes from the source item and not from a form, so kCopyRefused sends the manager to open that item. For a tag, the list is name, colour and position, and for a category it is name and station.

Some comments have to follow. The one over CreateCategory mentions only Duplicate, and it should say what a Conflict becomes as well. The one over DeleteCategory should say that its table is the one with this text, so that nobody merges the tables again for brevity. The comment over the tables currently describes a single shared answer, and it should explain why the Conflict text is chosen per kind of post.

A test should pin both sides. Deleting a category with items must still show kCategoryHasItems, and a taken name must still show kDuplicate on the category, tag and duplication routes. Then a store that throws Conflict on an item save, a category save, a tag save and a duplication should give each route's own text, and none of those pages should contain the words about emptying the category. For the item save, the test should also check that the submitted values are still in the form.

@@ -48,8 +48,19 @@
 // menuContext the handlers share, so it must run before any route can answer.
 constexpr const char* kBadName = "Informe um nome de 1 a 80 caracteres.";
 constexpr const char* kDuplicate = "Já existe um registro com esse nome na categoria ou no cardápio.";
+// Fits one refusal alone: deleting a category that still has items. The store throws the same
+// Conflict for other states it refuses, and those posts answer with the texts below, which say
+// what was not done and what to check.
 constexpr const char* kCategoryHasItems =
     "A categoria possui itens. Exclua ou mova os itens antes de excluir a categoria.";
+constexpr const char* kCategoryRefused =
+    "A categoria não foi salva. Atualize a página e confira o nome e a estação.";
+constexpr const char* kTagRefused =
+    "A etiqueta não foi salva. Atualize a página e confira o nome, a cor e a posição.";
+constexpr const char* kItemRefused =
+    "O item não foi salvo. Confira o preço, as opções, as etiquetas, os alérgenos e o estoque.";
+constexpr const char* kCopyRefused =
+    "O item não foi duplicado. Abra o item de origem, confira os dados e tente novamente.";
 constexpr const char* kBadStyle = "Escolha uma das apresentações do cardápio.";
 constexpr const char* kBadPair = "Prato inválido na lista de sugestões.";
 constexpr const char* kBadNotice = "O aviso pode ter até 300 caracteres.";
@@ -179,8 +190,9 @@
   renderMenu(c, w, r, "", std::nullopt);
 }
 
-// Creates a category and then gives it the station chosen in the form, if any. A Duplicate from
-// the store is not caught here; the route's error table turns it into the kDuplicate message.
+// Creates a category and then gives it the station chosen in the form, if any. A Duplicate or a
+// Conflict from the store is not caught here; the route's error table turns the first into the
+// kDuplicate message and the second into kCategoryRefused.
 void CreateCategory(const menuContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::int64_t est = menuEstablishment(r);
   const std::string name(netutil::TrimSpace(r.FormValue("name")));
@@ -230,7 +242,8 @@
 }
 
 // Has no check of its own for remaining items. A Conflict thrown by the store is answered with
-// kCategoryHasItems by the table this route is registered with.
+// kCategoryHasItems by the table this route is registered with. No other route shares that table,
+// because the text is wrong for anything but this deletion.
 void DeleteCategory(const menuContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   c.menu.DeleteCategory(menuEstablishment(r), pathID(r));
   Redirect(w, r, "/admin/cardapio?ok=excluido");
@@ -312,14 +325,15 @@
 
 // Must be called from inside a catch block: the bare throw raises the exception being handled, and
 // with none active the program terminates. Duplicate and Conflict become a menuFormRefused that
-// carries the submitted item; any other exception leaves unchanged.
+// carries the submitted item; any other exception leaves unchanged. A Conflict here is about the
+// data of the item being saved, not about a category being deleted, so it has the item's own text.
 void rethrowMenuSaveError(const std::optional<store::MenuItem>& item) {
   try {
     throw;
   } catch (const store::Duplicate&) {
     throw menuFormRefused(kDuplicate, item);
   } catch (const store::Conflict&) {
-    throw menuFormRefused(kCategoryHasItems, item);
+    throw menuFormRefused(kItemRefused, item);
   }
 }
 
@@ -564,16 +578,26 @@
   // whose forms may carry a photo or video need this policy for its larger body limit.
   RoutePolicy item = post;
   item.bodyGuard = guarded(28311552, itemGuardRefusal);  // 27 MiB
-  // The category, tag and duplication posts answer a name already taken, or
-  // a category that still has items, on the menu page.
-  const ErrorTable& refused = r.Errors({
-      ErrorTable::On<store::Duplicate>([&c](httpd::ResponseWriter& w, httpd::Request& req, const store::Duplicate&) {
-        renderMenu(c, w, req, kDuplicate, std::nullopt);
-      }),
-      ErrorTable::On<store::Conflict>([&c](httpd::ResponseWriter& w, httpd::Request& req, const store::Conflict&) {
-        renderMenu(c, w, req, kCategoryHasItems, std::nullopt);
-      }),
-  });
+  // The category, tag and duplication posts answer the store's refusals on the menu page. A name
+  // already taken reads the same for all of them. A Conflict does not say what was refused, so its
+  // text is chosen by the kind of post. The text is kept as a pointer and must be a constant, since
+  // the table is used long after this function has returned.
+  auto refusedOnMenu = [&r, &c](const char* conflict) -> const ErrorTable& {
+    return r.Errors({
+        ErrorTable::On<store::Duplicate>(
+            [&c](httpd::ResponseWriter& w, httpd::Request& req, const store::Duplicate&) {
+              renderMenu(c, w, req, kDuplicate, std::nullopt);
+            }),
+        ErrorTable::On<store::Conflict>(
+            [&c, conflict](httpd::ResponseWriter& w, httpd::Request& req, const store::Conflict&) {
+              renderMenu(c, w, req, conflict, std::nullopt);
+            }),
+    });
+  };
+  const ErrorTable& categorySave = refusedOnMenu(kCategoryRefused);
+  const ErrorTable& categoryDelete = refusedOnMenu(kCategoryHasItems);
+  const ErrorTable& tagSave = refusedOnMenu(kTagRefused);
+  const ErrorTable& itemCopy = refusedOnMenu(kCopyRefused);
   // The item's save and its pairings answer a form refused after reading
   // (menuFormRefused) on the page with the submitted item.
   const ErrorTable& itemForm = r.Errors({ErrorTable::On<menuFormRefused>(
@@ -593,9 +617,10 @@
     return p;
   };
   add("GET", "/admin/cardapio", MenuPage, {});
-  add("POST", "/admin/cardapio/categorias", CreateCategory, post, "menu.category.create", &refused);
-  add("POST", "/admin/cardapio/categorias/{id}", UpdateCategory, post, "menu.category.update", &refused);
-  add("POST", "/admin/cardapio/categorias/{id}/excluir", DeleteCategory, post, "menu.category.delete", &refused);
+  add("POST", "/admin/cardapio/categorias", CreateCategory, post, "menu.category.create", &categorySave);
+  add("POST", "/admin/cardapio/categorias/{id}", UpdateCategory, post, "menu.category.update", &categorySave);
+  add("POST", "/admin/cardapio/categorias/{id}/excluir", DeleteCategory, post, "menu.category.delete",
+      &categoryDelete);
   add("GET", "/admin/cardapio/itens/{id}", itemPage, {});
   // Create and update share saveItem and differ in the address, which has no id here, and in the
   // audit name.
@@ -606,10 +631,10 @@
   add("POST", "/admin/cardapio/itens/{id}/excluir", deleteItem, item, "menu.item.delete");
   // The tag posts write their own audit entries (menu.tag.*); featuring and
   // duplicating add theirs to the adapter's menu.item.update.
-  add("POST", "/admin/cardapio/etiquetas", saveMenuTag, post, "", &refused);
-  add("POST", "/admin/cardapio/etiquetas/{id}", saveMenuTag, post, "", &refused);
+  add("POST", "/admin/cardapio/etiquetas", saveMenuTag, post, "", &tagSave);
+  add("POST", "/admin/cardapio/etiquetas/{id}", saveMenuTag, post, "", &tagSave);
   add("POST", "/admin/cardapio/etiquetas/{id}/excluir", deleteMenuTag, post);
-  add("POST", "/admin/cardapio/itens/{id}/duplicar", duplicateMenuItem, item, "menu.item.update", &refused);
+  add("POST", "/admin/cardapio/itens/{id}/duplicar", duplicateMenuItem, item, "menu.item.update", &itemCopy);
   add("POST", "/admin/cardapio/itens/{id}/destaque", featureMenuItem, item, "menu.item.update");
   add("POST", "/admin/cardapio/itens/{id}/combina", SaveItemPairings, item, "menu.item.update", &itemForm);
   add("POST", "/admin/cardapio/itens/{id}/estoque", setItemStock, item, "menu.item.update");
